The many-distinct-fonts benchmark should charge every timed iteration with the same work. Today an iteration also pays for freeing the previous page's fonts, and the first one for loading faces. As a result, fonts/s depends on how many iterations run, which makes comparisons unreliable.

BM_SelectManyDistinctFonts calls ClearFontCache as the first statement of the timed loop body. In the first iteration no page has been drawn yet, so there is little or nothing to free. In every later iteration the same call drops the fonts that the previous page created. The last page is never cleared inside the loop at all. The fonts/s counter still scales the font count by the number of iterations, as if they all did equal work.

With an argument of 1000, a run of one iteration times 1000 selections and no release of a full page. A run of ten iterations times 10000 selections and nine such releases. The library picks the iteration count from the measured speed, so a faster or slower engine can change the mix as well as the time. Once the clearing happens with the timer paused, both runs time 1000 selections per iteration and no releases.

The first iteration has a second extra cost. Font files are read once and then shared, so the first font of each style probably pays for finding and loading its face. I select one font in each of the four combinations of bold and italic before the loop, at the height and rotation the job starts with. The clear at the top of the first iteration then empties the report's cache again, so the page still starts with new fonts. The loop sets rotation, bold, italic and height for every font, so the style left by the warm-up does not leak into it.

Moving ClearFontCache to the end of the body would also even out the iterations, but it would keep release time in a figure that is meant to describe selection. Pausing the timer has its own overhead, but it occurs once per page of at least 1000 fonts, so it should be negligible. The reported figures will probably shift and should not be compared with earlier ones. No unit test fits here; a useful check is that fonts/s stays about the same when the minimum running time is raised.

@@ -103,13 +103,25 @@
 namespace {
 
 // A page that changes the font before every text: each distinct height is
-// a new cache entry, and each selection searches the cache first.
+// a new cache entry, and each selection searches the cache first. Only
+// setting and selecting the fonts is timed, so that every iteration counts
+// the same work however many of them run.
 void BM_SelectManyDistinctFonts(benchmark::State& state)
 {
     TPreviewJob job;
     const int fonts = static_cast<int>(state.range(0));
+    // Loads the faces of all four styles, which happens only once.
+    for (int style = 0; style < 4; ++style) {
+        job.Report.SetBold(style % 2 != 0);
+        job.Report.SetItalic(style / 2 != 0);
+        job.Report.SelectFont();
+        job.Report.DeselectFont();
+    }
     for (auto _ : state) {
+        // Frees the fonts of the page before, which the first page has not.
+        state.PauseTiming();
         job.Report.ClearFontCache();
+        state.ResumeTiming();
         for (int i = 0; i < fonts; ++i) {
             job.Report.SetRotation(i % 720 - 359);
             job.Report.SetBold(i / 720 % 2 != 0);
